The dialog tests spell out the same setup twice: emptying the document table, adding a slot and adding one frame with a long row of positional arguments. State this setup once, so that the noise frame and the resize sketch test cannot drift apart. What the tests check must stay the same.

`NewFrame` destroys documents until `DocCount()` is 0, adds a slot, builds `source` and calls `DocAddFrame` with the bytes of `alpha`. The resize sketch test needs a frame without an alpha plane, which `NewFrame` does not offer, so it repeats the sequence with `Noise(60, 40, 5)` and `nullptr`. The two `DocAddFrame` calls differ only in the alpha argument. The other values, including the delay of 600, have to be kept equal by hand among a dozen bare numbers.

I put the shared part into a fixture method, `NewSourceFrame`, which takes the alpha bytes and uses the `source` member as it stands. Giving `NewFrame` a flag for "no alpha" would not be enough, because the sketch test also wants a different picture. Passing the picture as a parameter would mean moving a `DibPtr` into a member that both callers can simply assign first.

The order changes slightly in `NewFrame`: `source` is now replaced before the old documents are destroyed. That is safe because `DocAddFrame` makes its frame from copies and the caller keeps its blocks, so no open frame refers to the old picture. The sketch test already runs once per language and gets a fresh document each time, as before. One thing does need care: a failed `ASSERT_TRUE` inside a method leaves only that method, whereas today it ends the sketch test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before any dialog opens. In `NewFrame` the call is the last statement, so a failure returns to the caller just as it does now.

For example, `NewFrame(12, 9)` still fills 108 alpha bytes with `i * 7` and hands them to `DocAddFrame`. The sketch test still gets a 60 x 40 noise frame with a null alpha argument and a delay of 600. No new case is needed, since the existing tests exercise both paths.

@@ -166,13 +166,19 @@
     DibPtr source;          // the frame's picture as made
     std::vector<BYTE> alpha; // its alpha plane
 
+    // Document 0, the only one, with one frame of source and these alpha bytes (null: no plane).
+    void NewSourceFrame(const BYTE *alphaBytes)
+    {
+        while (DocCount() > 0)
+            DocDestroy(0, nullptr);
+        ASSERT_TRUE(DocAddSlot());
+        ASSERT_TRUE(DocAddFrame(0, source.get(), alphaBytes, 0, 0, 0, 0, 0, 600, 0, 0, nullptr, 0, 0, 0));
+    }
+
     // Document 0 with one frame of w x h noise (with a white block for the colour
     // substitution) and an alpha plane.
     void NewFrame(int w, int h)
     {
-        while (DocCount() > 0)
-            DocDestroy(0, nullptr);
-        ASSERT_TRUE(DocAddSlot());
         source = MakeDib(w, h, [](int x, int y) {
             if (x < 3 && y < 3)
                 return Bgr{255, 255, 255};
@@ -183,7 +189,7 @@
         alpha.resize((size_t)w * h);
         for (size_t i = 0; i < alpha.size(); i++)
             alpha[i] = (BYTE)(i * 7);
-        ASSERT_TRUE(DocAddFrame(0, source.get(), alpha.data(), 0, 0, 0, 0, 0, 600, 0, 0, nullptr, 0, 0, 0));
+        NewSourceFrame(alpha.data());
     }
     void Undo(int redo)
     {
@@ -574,11 +580,8 @@
     StartShell();
     for (int ja = 0; ja < 2; ja++) {
         AppSetJapanese(ja);
-        while (DocCount() > 0)
-            DocDestroy(0, nullptr);
-        ASSERT_TRUE(DocAddSlot());
         source = Noise(60, 40, 5);
-        ASSERT_TRUE(DocAddFrame(0, source.get(), nullptr, 0, 0, 0, 0, 0, 600, 0, 0, nullptr, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(NewSourceFrame(nullptr));
         struct State {
             const char *name;
             int edit;          // the size edit typed into (0: none)
